When a scan has no quoted last price, it takes the price from the finest stored bar but still computes the change from the last two daily closes. If the stored daily bars end before today, a hit shows today's price next to an earlier day's change, and a symbol with a single daily bar shows no change at all. When the price comes from a minute bar, the change should be that price against the last daily close before that bar's day, or absent if no earlier daily bar exists. Other price sources should behave as they do now.

A scan shows two figures side by side, the current price and its change in basis points, and the present code derives them independently. `scan_current_price` returns the quote's last price when it is positive. Otherwise it walks the levels from `min1` to `week` and takes the first newest close that is positive. `scan_change_bps` tries the quote's two prices and then falls back to the last two daily closes, without knowing which price the other function chose.

The two fallbacks agree only while the last daily bar covers the same day as the finest bar. Nothing in these lines ensures that. Minute bars can probably be stored during a session before that day's daily bar exists, and then the price belongs to today while the change belongs to the previous session. The cause is that `scan_current_price` returns a bare integer, so the day of the bar is lost before the change is computed.

Take daily closes of 1000 on 1 March and 1050 on 4 March, and a newest `min1` close of 1100 on 5 March, with no quote. Today the price is 1100 and the change is 1050 against 1000, which is 500 basis points. That was the move of 4 March. With the new lines the change is 1100 against 1050, which is 476 after rounding, so both figures describe 5 March.

A second input shows the missing case. With one daily close of 1000 on 4 March and a `min1` close of 1020 on 5 March, the check for fewer than two daily bars returns no change at present. The new lines only need one daily bar from an earlier day, so they give 200 basis points. If the daily bar for 5 March is already stored with the same close as the minute bar, old and new agree, because the newest daily bar before 5 March is then the second to last one.

I make the price carry its day. A small `ScanPrice` struct holds the scaled price and an optional `base::Date`, and `scan_change_bps` receives it. The alternative of reading the finest bars again inside `scan_change_bps` would repeat the level search, and the two copies could drift apart. Comparing the current price with the last daily close unconditionally would be simpler but wrong once today's daily bar is stored: the comparison would be today against today and would come out near zero. The day is what distinguishes these cases.

The day is set only for the three minute levels. A price from a daily bar already matches the existing comparison, since that bar is the last of the two daily closes. A weekly bar's date does not say which single day its close should be compared with, so I leave that path alone. A quote's last price also carries no day, because these lines read only prices from the quote, and a quote that lacks its previous close keeps using the two daily closes. A quote with both prices still returns its own change before any of this is reached.

I compare dates rather than full timestamps. A daily bar may be labelled at midnight or at the close, and with a timestamp comparison a midnight label on the same day would count as earlier than a minute bar. `select_level_bars` returns bars ascending by `dt`, so searching from the back finds the newest bar of an earlier day. That also handles days without trading, because it takes the last stored daily bar before the price's day and not the calendar day before it. I rely on `RawBar::dt` being a `base::DateTime`, which is probably so, given that the engine bars made from these records use that type.

When the price has a day but no earlier daily bar exists, I return no change instead of continuing to the two daily closes. Continuing would bring back the mismatch, since those closes would all be from the price's day or later. If the earlier daily close is zero or negative, `change_against` already returns nothing, and I don't search further back, because a change measured over two sessions would look like a one-day change.

In `scan_symbol_buy_points` the price is still taken once, and `current` stays an optional integer for the rest of the function, so the level inputs and the hit are built from the same value as before. The callers of the scan don't have to change. The visible effect is the change on the hit, and because hits are ordered by change after the matched levels and the defence distance, ties at that point can now be ordered differently.

A test should use a daily series that produces a hit and add a minute bar dated one day after it, expecting the change against the last daily close. Moving that minute bar to the last daily date should give the change against the second to last close. A third case with a complete quote should show that the quote's own change still wins, and one with daily bars only should keep its present result.

@@ -4,8 +4,9 @@
  * observations, a reference price) and then ask for a finding per signal. The scan keeps the best
  * admitted finding of each rule's level and joins them into a single hit, while the index writes a
  * row for every finding. Prices are scaled integers, and a missing or non-positive one counts as
- * unknown. No state is kept here between calls; repeated readings are shared through the memo when
- * a reading scope is alive.
+ * unknown. A scan price read from a minute bar keeps that bar's day, so that the change shown with
+ * it is the change of the same day. No state is kept here between calls; repeated readings are
+ * shared through the memo when a reading scope is alive.
  */
 #include "chan/scans.hpp"
 
@@ -18,6 +19,7 @@
 #include "aldergrim/centre.hpp"
 #include "aldergrim/geometry.hpp"
 #include "aldergrim/observe.hpp"
+#include "base/date_time.hpp"
 #include "base/int128.hpp"
 #include "base/invariant.hpp"
 #include "chan/engine_input.hpp"
@@ -63,27 +65,57 @@
   return select_level_bars(symbol, level, records[protocol::level_index(level)]);
 }
 
+// The price a scan works with. `day` is the day of the minute bar it was read from, and is absent for
+// a quote's price and for a daily or weekly close.
+struct ScanPrice {
+  int64_t scaled = 0;
+  std::optional<base::Date> day;
+};
+
 // The quote's last price, else the newest close of the finest level that has a positive one.
-std::optional<int64_t> scan_current_price(const protocol::Symbol& symbol, const protocol::Quote* quote,
-                                          const LevelBarRecords& records) {
-  if (quote && quote->last_scaled > 0) return quote->last_scaled;
+std::optional<ScanPrice> scan_current_price(const protocol::Symbol& symbol, const protocol::Quote* quote,
+                                            const LevelBarRecords& records) {
+  ScanPrice price;
+  if (quote && quote->last_scaled > 0) {
+    price.scaled = quote->last_scaled;
+    return price;
+  }
   // Finest level first. Just the newest bar of each level is looked at: when its close is not
   // positive the search moves to the next level, not to an older bar.
   for (Period p : {Period::min1, Period::min5, Period::min30, Period::day, Period::week}) {
     const auto bars = stored_bars(symbol, p, records);
-    if (!bars.empty() && bars.back()->close_scaled > 0) return bars.back()->close_scaled;
+    if (bars.empty() || bars.back()->close_scaled <= 0) continue;
+    price.scaled = bars.back()->close_scaled;
+    if (p != Period::day && p != Period::week) price.day = bars.back()->dt.date();
+    return price;
   }
   return std::nullopt;
 }
 
+// The newest of `bars` (ascending by time) from a day before `day`; null when there is none.
+const protocol::RawBar* newest_bar_before(const std::vector<const protocol::RawBar*>& bars, base::Date day) {
+  const auto it = std::find_if(bars.rbegin(), bars.rend(),
+                               [&](const protocol::RawBar* bar) { return bar->dt.date() < day; });
+  return it == bars.rend() ? nullptr : *it;
+}
+
+// The quote's own change, else one from the stored daily closes. `current` is the scan's price.
 std::optional<int64_t> scan_change_bps(const protocol::Symbol& symbol, const protocol::Quote* quote,
-                                       const LevelBarRecords& records) {
+                                       const LevelBarRecords& records, const std::optional<ScanPrice>& current) {
   if (quote) {
     // A quote lacking either price gives no change here and falls through to the daily bars.
     if (auto change = change_against(quote->last_scaled, quote->previous_close_scaled)) return change;
   }
   const auto daily = stored_bars(symbol, Period::day, records);
-  // The fallback compares the last two daily closes, so a single bar is not enough.
+  // The daily bars may end before the day of a minute bar's price or already include that day, so
+  // the close to compare with is found by date. Without one there is no change: the last two daily
+  // closes would describe another day than the price.
+  if (current && current->day) {
+    const protocol::RawBar* previous = newest_bar_before(daily, *current->day);
+    if (!previous) return std::nullopt;
+    return change_against(current->scaled, previous->close_scaled);
+  }
+  // Any other price leaves the last two daily closes to compare, so a single bar is not enough.
   if (daily.size() < 2) return std::nullopt;
   return change_against(daily[daily.size() - 1]->close_scaled, daily[daily.size() - 2]->close_scaled);
 }
@@ -231,9 +263,10 @@
   for (const protocol::LevelBuyRule& rule : rules.level_rules) {
     if (records[protocol::level_index(rule.period)].empty()) return std::nullopt;
   }
-  // Taken once, so all levels are judged against the same price.
-  const std::optional<int64_t> current = scan_current_price(symbol, quote, records);
-  const std::optional<int64_t> change = scan_change_bps(symbol, quote, records);
+  // Taken once, so all levels are judged against the same price, which the change is told as well.
+  const std::optional<ScanPrice> price = scan_current_price(symbol, quote, records);
+  const std::optional<int64_t> current = price ? std::optional<int64_t>(price->scaled) : std::nullopt;
+  const std::optional<int64_t> change = scan_change_bps(symbol, quote, records, price);
 
   std::vector<LevelMatch> matches;
   for (const protocol::LevelBuyRule& rule : rules.level_rules) {
